A kvr.ini saved on Windows as UTF-16 (little-endian, with its byte-order mark) reads here as if it were empty: none of its sections or keys are found. Saving a setting makes it worse, because single-byte text goes onto the end of the two-byte file. Such a file should read with the same section, key and value rules as a UTF-8 one. A write should keep it UTF-16 and leave every byte outside the change as it was. A folder name that is not UTF-8 must still read back exactly. Files that already received single-byte sections must keep reading and being written as they are now.

The lookup works directly on the bytes of `content_`. `ProfileText::value` splits them into lines and looks for the section and key, and `setValue` does the same before it changes anything. Nothing in either function asks how the file encodes its characters. That is fine for UTF-8 and CP932, where the brackets, the equals sign and the line ends are single bytes, but it fails for UTF-16, where each of them is followed by a zero byte.

Take a UTF-16 file holding `[S]`, CR LF, `k=v`, CR LF after its mark. Its first line starts with the bytes 0xFF 0xFE, so the first character of the line is not a bracket, and `parse` only skips the three-byte UTF-8 mark. No section is recognised, `where.key` stays null, and `value("S", "k")` returns `std::nullopt`. The user's settings appear to be missing although the file is intact.

Writing is worse than reading. With the same file, `setValue("S", "k", "w")` finds neither the key nor the section, so it falls through to the branch that adds a section at the end. The first CR is followed by a zero byte and not by LF, so the line end is taken to be a lone CR. The last byte is zero, so a line end is put in front as well. The file gains the nine bytes CR, `[S]`, CR, `k=w`, CR, which Windows would then read as unrelated wide characters.

The smallest idea would be to convert the content to UTF-8 once and keep it that way. I reject it because the file would change its encoding on the first save, and a person who shares it with a Windows installation has not asked for that. Decoding everything and encoding everything again is also unsafe: a damaged unit, such as an unpaired surrogate, would come back as something else. The promise of this class is that bytes outside the change stay put.

So I separate the decision from its application. `changeFor` takes a text and returns a `Change`: a start, a length and a replacement, or nothing when the key already holds the stored value. For a plain file, `setValue` applies that to `content_` directly. For a UTF-16 file it runs on the decoded text, translates both ends of the range into offsets in the file, and encodes only the replacement.

The translation uses a table made while decoding. `decodeUtf16` records, for each byte of the decoded text, the offset of the unit it came from, with one more entry for the end. In the example, the decoded text has three bytes for the mark, five for the section line and then `k=v`, so the value starts at 10 and has length 1. The table gives 16 and 18 for its two ends, and only the unit at offset 16 turns from `v` into `w`. Counting characters back from UTF-8 would need no table, but it would go wrong for the escaped bytes described below.

The key branch also has to become narrower. It currently rebuilds the line from its head and the encoded value and replaces the whole line. The head is identical for a plain file, so replacing only from `valueStart` to the end of the line gives the same bytes there. In a UTF-16 file it means the key name and the blanks before the value are never encoded again, even when they contain a damaged unit.

The byte-order mark needs no special treatment in the decoder. Decoded like any other character, it becomes the three bytes that `parse` already skips on the first line. The table keeps its position, so it stays in the file. A file that consists of the mark alone gets a line end and then the new section, just as a file with only a UTF-8 mark does.

Folder names that are not UTF-8 need care, because `storedValue` puts 0xFF in front of their bytes and UTF-16 has no place for arbitrary bytes. Refusing them would turn a write that succeeds today into an error. I store each byte that is not part of valid UTF-8 as the lone low surrogate 0xDC00 plus the byte, and decode it back to that byte. For the value consisting of the single byte 0xE9, the stored text is 0xFF 0xE9 and the file receives the units 0xDCFF and 0xDCE9. Reading returns the one byte, and writing the same value again finds `stored` already there and returns false.

Other lone surrogates can only come from damage, and they read as U+FFFD. That is lossy for reading but not for the file, since units outside the changed range are not encoded again. A stray odd byte at the end gets similar treatment: the table's last entry is the end of the last whole unit, so a new section goes in front of the stray byte and stays aligned.

The delicate question is which files count as UTF-16. The mark alone is not enough, because the present code can already have put a single-byte section into such a file, and the values in it are the ones read today. Treating that file as UTF-16 would bring the older settings back and hide the newer ones. `isUtf16` therefore also looks for a section line in the bytes whose name is not empty and has no zero byte in it. If there is one, the file stays with the byte rules for both reading and writing.

In a genuine UTF-16 file that search should practically never hit. An ordinary line end leaves its zero byte at the start of the next byte line, so a bracket does not come first, and ASCII names carry zero bytes. A value can still imitate it with a rare ideograph such as U+5B0D followed by other wide characters and a closing bracket on the same line. I accept that: the alternative is to lose saved settings in mixed files, which are far more likely.

For content without the mark, the results must not move. `isUtf16` returns at its first test, and `valueIn` and `changeFor` follow the same branches as before, including the one where a lone CR must not join a following LF. The new section becomes one insertion at the end, with the leading line end under the same condition. The name checks and `storedValue` still run before anything else, so the exceptions and their order hold. The settings code goes through `readProfileString` and `writeProfileString`, so it needs no change.

Big-endian UTF-16 stays outside this. As far as I know the Windows profile services do not read it either, so following them gives no reason to accept it. It would also double the unit handling for a case nobody is likely to have.

Tests should pin the example at the byte level: the value reads as `v`, setting `w` changes exactly one unit, and setting it again returns false. Further cases are a missing key, a missing section, a character outside the Basic Multilingual Plane, a folder name that is not UTF-8, an odd trailing byte and an unpaired surrogate in a neighbouring line. One more should take a UTF-16 head followed by a single-byte section and check that the latter is still what gets read and changed.

@@ -18,6 +18,13 @@
 // UTF-8 nor as a CP932 byte, so no value that ever read cleanly (ours in UTF-8, or a Shift-JIS
 // one from Windows) starts with it: those keep reading exactly as before.
 constexpr char kRawMark = '\xFF';
+// Starts a UTF-16 little-endian file, the other encoding the Windows services read.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+// First units of the two halves of a surrogate pair. A byte that is not UTF-8 (see kRawMark) is
+// held in a UTF-16 file as the lone low surrogate kLowSurrogate + the byte.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 bool isBlank(char c) {
     return kBlanks.find(c) != std::string_view::npos;
@@ -88,7 +95,8 @@
 };
 
 Parsed parse(std::string_view line, bool firstLine) {
-    // An editor's byte-order mark must not hide the first section.
+    // An editor's byte-order mark must not hide the first section. That of a UTF-16 file is the
+    // same three bytes once decoded.
     std::size_t skipped = 0;
     if (firstLine && line.starts_with(kUtf8Bom))
         skipped = kUtf8Bom.size();
@@ -123,8 +131,9 @@
     return value;
 }
 
-// The value as the file holds it once unquoted: itself when it is UTF-8, else its bytes behind
-// the raw mark (read as CP932 they would come back as another path).
+// The value as the file's text (decoded, for a UTF-16 file) holds it once unquoted: itself when
+// it is UTF-8, else its bytes behind the raw mark (read as CP932 they would come back as another
+// path).
 std::string storedValue(std::string_view value) {
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
         throw std::invalid_argument("line break in a profile value");
@@ -193,62 +202,206 @@
     return where;
 }
 
-}  // namespace
-
-std::optional<std::string> ProfileText::value(std::string_view section,
-                                              std::string_view key) const {
-    const std::vector<Line> lines = splitLines(content_);
-    const Location where = locate(content_, lines, section, key);
+// Whether the content is to be read as UTF-16. A file with the mark may hold single-byte
+// sections all the same, added when it was not yet read as UTF-16: their values are the newer
+// ones, so such a file stays with the byte rules. In real UTF-16 a section line is not seen in
+// the bytes, or has NULs in its name.
+bool isUtf16(std::string_view content) {
+    if (!content.starts_with(kUtf16Bom))
+        return false;
+    for (const Line& line : splitLines(content)) {
+        const Parsed parsed = parse(content.substr(line.start, line.end - line.start), false);
+        if (parsed.kind == Kind::Section && !parsed.name.empty() &&
+            parsed.name.find('\0') == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+char32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+char32_t unitAt(std::string_view content, std::size_t at) {
+    return byteAt(content, at) | (byteAt(content, at + 1) << 8);
+}
+
+void appendUnit(std::string& out, char32_t unit) {
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+struct Utf16Text {
+    std::string text;                  // in UTF-8, but for the bytes held as lone surrogates
+    std::vector<std::size_t> offsets;  // of each byte of the text in the file, then of its end
+};
+
+// A stray odd byte at the end of the file is left out; a damaged surrogate reads as U+FFFD.
+Utf16Text decodeUtf16(std::string_view content) {
+    Utf16Text decoded;
+    const std::size_t whole = content.size() - content.size() % 2;
+    std::size_t at = 0;
+    while (at < whole) {
+        const std::size_t start = at;
+        char32_t code = unitAt(content, at);
+        at += 2;
+        if (code >= kHighSurrogate && code < kLowSurrogate && at < whole) {
+            const char32_t low = unitAt(content, at);
+            if (low >= kLowSurrogate && low <= kLastSurrogate) {
+                code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+                at += 2;
+            }
+        }
+        if (code >= kLowSurrogate + 0x80 && code <= kLowSurrogate + 0xFF)
+            decoded.text += char(code - kLowSurrogate);
+        else if (code >= kHighSurrogate && code <= kLastSurrogate)
+            appendUtf8(decoded.text, 0xFFFD);
+        else
+            appendUtf8(decoded.text, code);
+        decoded.offsets.resize(decoded.text.size(), start);
+    }
+    decoded.offsets.push_back(whole);
+    return decoded;
+}
+
+// The reverse, for text that goes into the file: decoding gives back exactly these bytes.
+std::string encodeUtf16(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = byteAt(text, at);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(at, length);
+        if (!isValidUtf8(character)) {
+            appendUnit(out, kLowSurrogate + lead);
+            ++at;
+            continue;
+        }
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (byteAt(character, i) & 0x3F);
+        if (code < 0x10000) {
+            appendUnit(out, code);
+        } else {
+            appendUnit(out, kHighSurrogate + ((code - 0x10000) >> 10));
+            appendUnit(out, kLowSurrogate + ((code - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return out;
+}
+
+std::optional<std::string> valueIn(std::string_view text, std::string_view section,
+                                   std::string_view key) {
+    const std::vector<Line> lines = splitLines(text);
+    const Location where = locate(text, lines, section, key);
     if (!where.key)
         return std::nullopt;
     return readValue(unquote(where.parsed.value));
+}
+
+// One change to a text: the length bytes from start give way to the replacement.
+struct Change {
+    std::size_t start;
+    std::size_t length;
+    std::string replacement;
+};
+
+// What makes the key hold the stored value, or nothing when it already does.
+std::optional<Change> changeFor(std::string_view text, std::string_view section,
+                                std::string_view key, const std::string& stored) {
+    const std::string encoded = quoteValue(stored);
+    const std::string_view eol = lineEndOf(text);
+    const std::vector<Line> lines = splitLines(text);
+    const Location where = locate(text, lines, section, key);
+
+    if (where.key) {
+        // Already reading back as this value, quoted or not: nothing to write.
+        if (unquote(where.parsed.value) == stored)
+            return std::nullopt;
+        // Keep the key as spelled in the file and the blanks up to the value.
+        const std::string_view line =
+            text.substr(where.key->start, where.key->end - where.key->start);
+        std::size_t valueStart = where.parsed.equals + 1;
+        if (!encoded.empty()) {
+            while (valueStart < line.size() && isBlank(line[valueStart]))
+                ++valueStart;
+        }
+        return Change{where.key->start + valueStart, line.size() - valueStart, encoded};
+    }
+
+    const std::string keyLine = std::string(key) + "=" + encoded;
+    if (where.section) {
+        const Line& after = where.lastKey ? *where.lastKey : *where.section;
+        if (after.next == after.end) {  // the file's last line, with no line end of its own
+            return Change{after.end, 0, std::string(eol) + keyLine};
+        } else {
+            // A lone CR put in front of an LF would join it into one CR LF and swallow the
+            // blank line that LF ends: there the new line ends as the line before it does.
+            std::string lineEnd(eol);
+            if (eol == "\r" && after.next < text.size() && text[after.next] == '\n')
+                lineEnd = text.substr(after.end, after.next - after.end);
+            return Change{after.next, 0, keyLine + lineEnd};
+        }
+    }
+
+    std::string added;
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+        added = eol;
+    added += "[" + std::string(section) + "]" + std::string(eol) + keyLine + std::string(eol);
+    return Change{text.size(), 0, added};
+}
+
+}  // namespace
+
+std::optional<std::string> ProfileText::value(std::string_view section,
+                                              std::string_view key) const {
+    if (isUtf16(content_))
+        return valueIn(decodeUtf16(content_).text, section, key);
+    return valueIn(content_, section, key);
 }
 
 bool ProfileText::setValue(std::string_view section, std::string_view key, std::string_view value) {
     checkName(section, false);
     checkName(key, true);
     const std::string stored = storedValue(value);
-    const std::string encoded = quoteValue(stored);
-    const std::string_view eol = lineEndOf(content_);
-    const std::vector<Line> lines = splitLines(content_);
-    const Location where = locate(content_, lines, section, key);
-
-    if (where.key) {
-        // Already reading back as this value, quoted or not: nothing to write.
-        if (unquote(where.parsed.value) == stored)
+
+    if (isUtf16(content_)) {
+        // Only the replacement is encoded: the rest of the file keeps its bytes, even damaged.
+        const Utf16Text decoded = decodeUtf16(content_);
+        const std::optional<Change> change = changeFor(decoded.text, section, key, stored);
+        if (!change)
             return false;
-        // Keep the key as spelled in the file and the blanks up to the value.
-        const std::string_view line(content_.data() + where.key->start,
-                                    where.key->end - where.key->start);
-        std::size_t valueStart = where.parsed.equals + 1;
-        if (!encoded.empty()) {
-            while (valueStart < line.size() && isBlank(line[valueStart]))
-                ++valueStart;
-        }
-        const std::string newLine = std::string(line.substr(0, valueStart)) + encoded;
-        content_.replace(where.key->start, line.size(), newLine);
+        const std::size_t start = decoded.offsets[change->start];
+        const std::size_t end = decoded.offsets[change->start + change->length];
+        content_.replace(start, end - start, encodeUtf16(change->replacement));
         return true;
     }
 
-    const std::string keyLine = std::string(key) + "=" + encoded;
-    if (where.section) {
-        const Line& after = where.lastKey ? *where.lastKey : *where.section;
-        if (after.next == after.end) {  // the file's last line, with no line end of its own
-            content_.insert(after.end, std::string(eol) + keyLine);
-        } else {
-            // A lone CR put in front of an LF would join it into one CR LF and swallow the
-            // blank line that LF ends: there the new line ends as the line before it does.
-            std::string lineEnd(eol);
-            if (eol == "\r" && after.next < content_.size() && content_[after.next] == '\n')
-                lineEnd = content_.substr(after.end, after.next - after.end);
-            content_.insert(after.next, keyLine + lineEnd);
-        }
-        return true;
-    }
-
-    if (!content_.empty() && content_.back() != '\n' && content_.back() != '\r')
-        content_ += eol;
-    content_ += "[" + std::string(section) + "]" + std::string(eol) + keyLine + std::string(eol);
+    const std::optional<Change> change = changeFor(content_, section, key, stored);
+    if (!change)
+        return false;
+    content_.replace(change->start, change->length, change->replacement);
     return true;
 }
 
